The risk checks are harder to read and extend than they need to be. In the size and price checks, the rule that a non-positive limit means "no limit" and that a value equal to the limit passes is written out again for order quantity, order notional, open notional and price band, so one copy could drift from the others. Building a rejection also repeats the same assign-and-break steps for each reason. Please state the limit rule in one place and make the reason-to-message mapping compact. Decisions, reasons, message texts and check order must stay exactly as they are.

The size and price checks share one rule with two halves. A limit that is zero or negative is switched off, and a value is refused only when it is strictly larger than an active limit. Today that rule is spelled out by hand for max_order_qty, max_order_notional and max_open_notional, each time as a greater-than-zero test joined to a greater-than test. The price band follows the same rule, but its two halves sit in different if statements: price_band > 0 is in the outer condition, and distance > route.price_band is in the inner one.

The weakness is that nothing ties these copies together. For the quantity and notional limits, the only comment that explains the boundary sits above the quantity check, so a reader of the open notional check has to compare the operators to learn that equality passes there too. If someone writes >= in one copy, the code still compiles and one limit silently means something slightly different from the others. In pre-trade checks that kind of difference is easy to miss in review, so I want the rule to have a name and a single definition.

The second awkward part is route_reject. It declares an empty EventText, and every reason with a text then assigns a literal to it and breaks, and the decision is built after the switch. The useful content is a table from RiskRejectReason to text, but half of the statements in the cases are break lines. Adding a reason means repeating the pattern, and a forgotten break would fall through and overwrite the message with the next one.

For the limits I use a small function template, exceeds_limit, in an unnamed namespace. It takes a value and a limit of the same type T and returns limit > 0 && value > limit. A template is needed because quantity and price distance are std::int64_t while the notionals are Int128. Using one T for both parameters also means that a call mixing a 64-bit value with a 128-bit limit fails deduction instead of converting quietly. The existing arguments already match in pairs, so no cast is needed at any call.

I considered a helper that also returns the rejection, for example one taking the value, the limit and the reason. That would have to signal "no rejection" somehow, and the caller would still need an if to return early. Keeping the helper as a plain predicate leaves the sequence of checks visible in check_route_size_price, with each reason right next to its condition. That sequence matters because the first failing check decides the reported reason.

For the messages I move the switch into reject_message, which returns the literal directly from each case. route_reject then only combines the reason with its message. A lookup array indexed by the enum code would be shorter still, but it would depend on the numeric order of the codes and need a bounds check. A switch without a default keeps the names next to the texts and lets the compiler warn about an unhandled enumerator, if that warning is enabled.

The None case needs care, because it has no text today and produces a decision with a default-constructed message. In reject_message it still breaks out of the switch and reaches return {}, which is the same empty EventText. A value outside the enumeration matches no case and ends at the same return, just as it leaves message untouched now. Keeping that return after the switch also means that the function has a result on every path.

The band is the one place where the shape of the condition changes. The outer if now asks only that reference_price and price are positive, and the switched-off case is decided by exceeds_limit. As a result the distance is computed even when price_band is not positive. That is harmless: both prices are positive at that point, so the subtraction fits in 64 bits, as the comment beside it already says, and the computation has no side effects.

Take a reference price of 1000 and a price of 1060. With price_band at 50, both forms compute a distance of 60 and reject with PriceBand, while a price of 1050 gives a distance of 50 and passes. With price_band at 0, the present code skips the block at its first condition. The new code computes 60, finds that the limit 0 is not greater than zero, and goes on to accept. The decision is the same in all three cases.

The quantity check behaves the same way. With max_order_qty at 100, a quantity of 100 passes and 101 gives MaxOrderQty, before and after. With max_order_qty at 0 or -1, a quantity of 101 gets through this check in both forms. The notionals keep their own arithmetic: the product is still widened to Int128 and the sum still goes through sat_add before it is compared, so the helper sees exactly the values that are compared today.

Callers need no adjustment. The execution engine uses check_route_new for new orders and calls check_route_size_price directly with an amend's new quantity and price, and the signatures of both functions stay as they are. route_reject also keeps its signature, which the tests rely on. The two new helpers stay internal to this source file, so no declaration has to change. The comment about equality and non-positive limits moves to exceeds_limit, because it now describes all four uses and not just the quantity.

Tests should pin down the behaviour, not the helpers. For each of the four limits, useful cases are a value equal to the limit, a value one above it, and a limit of zero and of a negative number with a value that would otherwise be refused. For the band, a disabled limit combined with a distant price is the most valuable case, since that path now runs through the distance computation. For route_reject, a check of the exact text per reason, including the empty text for None, guards the mapping.

@@ -10,51 +10,53 @@
 
 namespace qx::exec {
 
-RiskDecision route_reject(RiskRejectReason reason) noexcept {
-    EventText message;
-    // None has no check of its own and keeps a default-constructed EventText; every other reason
-    // gets a fixed literal.
+namespace {
+
+// The fixed message of each reason. None has no check of its own and gets a default-constructed
+// EventText.
+EventText reject_message(RiskRejectReason reason) noexcept {
     switch (reason) {
         case RiskRejectReason::KillSwitch:
-            message = EventText::literal("kill switch active");
-            break;
+            return EventText::literal("kill switch active");
         case RiskRejectReason::AccountDisabled:
-            message = EventText::literal("account disabled");
-            break;
+            return EventText::literal("account disabled");
         case RiskRejectReason::RouteDisabled:
-            message = EventText::literal("route disabled");
-            break;
+            return EventText::literal("route disabled");
         case RiskRejectReason::SymbolDisabled:
-            message = EventText::literal("symbol disabled");
-            break;
+            return EventText::literal("symbol disabled");
         case RiskRejectReason::MaxOrderQty:
-            message = EventText::literal("max order quantity exceeded");
-            break;
+            return EventText::literal("max order quantity exceeded");
         case RiskRejectReason::MaxOrderNotional:
-            message = EventText::literal("max order notional exceeded");
-            break;
+            return EventText::literal("max order notional exceeded");
         case RiskRejectReason::MaxOpenOrders:
-            message = EventText::literal("max open orders exceeded");
-            break;
+            return EventText::literal("max open orders exceeded");
         case RiskRejectReason::MaxOpenNotional:
-            message = EventText::literal("max open notional exceeded");
-            break;
+            return EventText::literal("max open notional exceeded");
         case RiskRejectReason::PriceBand:
-            message = EventText::literal("price outside risk band");
-            break;
+            return EventText::literal("price outside risk band");
         case RiskRejectReason::DuplicateClientOrderId:
-            message = EventText::literal("duplicate client order id");
-            break;
+            return EventText::literal("duplicate client order id");
         case RiskRejectReason::UnsupportedOrderType:
-            message = EventText::literal("unsupported order type");
-            break;
+            return EventText::literal("unsupported order type");
         case RiskRejectReason::UnsupportedTimeInForce:
-            message = EventText::literal("unsupported time in force");
-            break;
+            return EventText::literal("unsupported time in force");
         case RiskRejectReason::None:
             break;
     }
-    return RiskDecision::reject(reason, message);
+    return {};
+}
+
+// A value equal to the limit passes; only a strictly larger one exceeds it, and a non-positive
+// limit is never exceeded.
+template <typename T>
+constexpr bool exceeds_limit(T value, T limit) noexcept {
+    return limit > 0 && value > limit;
+}
+
+}  // namespace
+
+RiskDecision route_reject(RiskRejectReason reason) noexcept {
+    return RiskDecision::reject(reason, reject_message(reason));
 }
 
 RiskDecision check_route_common(bool kill_switch, std::uint32_t max_open_orders,
@@ -93,31 +95,29 @@
 
 RiskDecision check_route_size_price(const RouteConfig& route, std::int64_t quantity,
                                     std::int64_t price, const RiskContext& context) noexcept {
-    // A quantity equal to the limit passes; only a strictly larger one is refused, and a
-    // non-positive limit skips the check.
-    if (route.max_order_qty > 0 && quantity > route.max_order_qty) {
+    if (exceeds_limit(quantity, route.max_order_qty)) {
         return route_reject(RiskRejectReason::MaxOrderQty);
     }
     // The product is kept as Int128, where the product of any two 64-bit values fits.
     const Int128 notional = widening_mul(quantity, price);
-    if (route.max_order_notional > 0 && notional > route.max_order_notional) {
+    if (exceeds_limit(notional, route.max_order_notional)) {
         return route_reject(RiskRejectReason::MaxOrderNotional);
     }
     // The addition saturates, so an open notional near the Int128 range cannot wrap to a small
     // value and slip under max_open_notional.
     const Int128 total = sat_add(context.open_notional, notional);
-    if (route.max_open_notional > 0 && total > route.max_open_notional) {
+    if (exceeds_limit(total, route.max_open_notional)) {
         return route_reject(RiskRejectReason::MaxOpenNotional);
     }
     // The band is skipped when either price is non-positive, so a Market order with limit 0 or a
     // route with no reference price is never refused here. With reference 1000 and band 50, a
     // price of 1060 is 60 away and rejected, while 1050 passes.
-    if (route.price_band > 0 && context.reference_price > 0 && price > 0) {
+    if (context.reference_price > 0 && price > 0) {
         // Both prices are positive, so the distance fits in 64 bits.
         const std::int64_t distance = price > context.reference_price
                                           ? price - context.reference_price
                                           : context.reference_price - price;
-        if (distance > route.price_band) {
+        if (exceeds_limit(distance, route.price_band)) {
             return route_reject(RiskRejectReason::PriceBand);
         }
     }
